The measurement report can be drawn with a reference measurement beside the live one, both on the page and in the screen preview, but the report page tests never pass a reference. A mistake there, such as a reference bar on its own scale or a reference wave drawn solid, would go unnoticed and mislead anyone comparing two measurements. Please cover the comparison in A4 portrait and landscape: waves, voltage bars on the common scale, and an unchanged harmonic table. Also check that the preview shows a reference and keeps its frames in place. Existing checks must stay as strict as they are.

The `drawPage` helper calls `DrawMeasurementPage` with the painter, the page size, the record and the print information, and stops there. The function takes two further arguments, `texts` and `reference`, and both default to `nullptr`. Every page that goes through this helper is therefore a page without a reference. The preview test has the same limit, because it calls `DrawMeasurementPreview` with a start-up record and a default `PrintInfo` only.

The header states what a reference should do. Its waves are dashed traces, its bars are outlines beside the live ones, both use lighter shades of the live colours, and the scales cover both records. The preview is described as drawing the reference as the page does. Those are concrete promises that pixels can confirm, so I take them as the specification and avoid expecting anything more detailed than they say.

The first need is a way to pass a reference. I prefer a trailing `reference` parameter on `drawPage`, defaulting to `nullptr`, over a second drawing helper. The existing calls keep their meaning, and the live page and the comparison page then go through exactly the same code. That matters when a test compares the two images.

The preview needs the same treatment, but its drawing code sits inline in the one test that uses it. I move it into a `drawPreview` helper with the same 800 by 2400 bitmap at 96 dpi and the same scoped painter. The existing preview test then calls the helper without a reference, so its probes look at the same drawing as before, and a second test can ask for the comparison without copying the block.

The lighter shades are not given as exact values, so `IsColor` is the wrong tool for them. Copying guessed RGB numbers into the test would pin a detail that the header leaves open. Instead I accept any pixel in which the right channel dominates and which is lighter than the live colour. For green that means a green channel above 128 and above the other two channels. For red it means a dominant red channel with some green or blue mixed in. The live `Green` (0, 128, 0) fails the first rule and the live `Red` (255, 0, 0) fails the second, so a live stroke is not mistaken for a reference one.

For the waves I want a reference that cannot hide behind the live traces. The start-up record has flat waves at 2047, so a shared `referenceRecord` puts its voltage samples at 3047 and its current samples at 1047. Each reference trace is then a flat line 1000 counts away from the live level, one on either side. Flat lines also make the dash check simple, because a single pixel row follows the whole trace.

The test first finds the live green line and requires it to stay thinner than 12 pixels, which shows that the reference has not bent it. It then looks for each pale trace only in the areas above and below that line, leaving a margin of three rows on either side. Any soft edge of the live stroke therefore cannot pass for a reference. I do not assert which trace is on which side, since the header does not state the direction. Along the middle row of a trace, fewer pale pixels than the trace's width means that there are gaps, which is what dashed has to mean on paper.

The bars carry the most important promise, the common scale. I give order 3 an amplitude of 100 in the live record and 200 in the reference. Take a spectrum box 1000 pixels high: `full` is 800, and without a reference the live bar, as the largest, gets all 800. With the reference, the outline gets 800 and the live bar gets `TruncPx(800 / 200.0 * 100.0)`, which is 400. If the reference had a scale of its own, the live bar would stay at 800 and the check would fail by a wide margin.

The opposite case deserves a check too. When the reference amplitude drops to 50, the live 100 is again the largest value on the common scale, so the live bar has to stand as high as it does on a page drawn without a reference. This catches a scale that takes its maximum from the reference alone: in the same box, 800 / 50 * 100 would ask for a bar of 1600 pixels.

The search area for order 3 reaches one bar spacing to either side of the live bar. That leaves room for the outline on whichever side it is placed, and orders 2 and 4 are zero, so they cannot supply a tall bar. The area starts a little above the highest permitted bar and ends just above the axis. I allow `pen + 2` pixels on the comparison heights, because the header does not say how thick the outline's stroke is. That slack is small against a difference of half the full bar height. On a row halfway up the live bar, the outline and the bar must also have different centres, which expresses that they stand beside each other.

The harmonic table should print the live values only, since the header mentions just waves and bars for the reference. The grid test already holds a start-up page, so I draw the same record again with `referenceRecord` and compare the two images inside `m.tableFrame`. The reference has 200 in voltage order 3 where the start-up record has zero, so a table that took its numbers from the wrong record would show a difference in that cell.

For the preview I keep the assertions modest. Its flat wave is probed as grey at (200, 153), so the green and red shade rules probably do not carry over to it. I require the preview with a reference to differ from the one without, and I require six fixed places on frames and rules to remain `Grey`. I leave out the existing probe at (400, 120) on the right edge of the wave box, because a reference trace could end on that very pixel and cover it for a legitimate reason.

I set the wave samples with an indexed loop and not with `std::fill`. The record is packed, and `UWave` starts at offset 478, so binding references or iterators to its 16-bit elements is something compilers may reject. Assigning through the member by index avoids the question. `HarmonicCount` and `WaveSamples` come from the same layout header, so no new include is needed.

The page comparisons run for both orientations through the existing parameter rows, so portrait and landscape are covered without new expected numbers. Every position comes from `MeasurementPageLayoutFor`, whose values are probably checked elsewhere in the suite. The summary at the top of the tests also has to mention the comparison, since it lists what is being checked. No existing assertion changes its bounds.

@@ -5,7 +5,9 @@
  * size and draws a page from the record that InitMeasurement leaves. It then looks for ink of one
  * colour inside rectangles taken from that layout. Separate tests compare font sizes across
  * orientations, check the print job name and the fixed pixel places of the roughly 700-pixel
- * screen preview, and check that thin lines and bars scale between 600 and 1200 dpi.
+ * screen preview, and check that thin lines and bars scale between 600 and 1200 dpi. Pages and
+ * previews drawn with a reference measurement are checked for its paler waves and bars, for the
+ * scale shared with the live record and for the parts that must not change.
  */
 #include "PageImage.h"
 
@@ -31,13 +33,49 @@
     return Measurement;
 }
 
+// A reference that differs from the start-up record everywhere it is drawn: flat waves 1000 counts
+// above (voltage) and below (current) the live 2047, and one voltage harmonic.
+MeasurementRecord referenceRecord()
+{
+    MeasurementRecord record = startUpRecord();
+    for (int k = 0; k < WaveSamples; ++k) {
+        record.UWave[k] = 3047;
+        record.IWave[k] = 1047;
+    }
+    record.UHarm[3] = 200.0f;
+    return record;
+}
+
+// The reference's colours: any shade lighter than the live Green or Red, never those themselves.
+bool isPaleGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 128 && qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel);
+}
+bool isPaleRed(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel) && qGreen(pixel) + qBlue(pixel) > 0;
+}
+
 // Draws on a fresh white page at PageImage's default of 600 dpi. The painter works on the image
 // that is returned.
-QImage drawPage(int pw, int ph, const MeasurementRecord &record, const PrintInfo &info = {})
+QImage drawPage(int pw, int ph, const MeasurementRecord &record, const PrintInfo &info = {},
+    const MeasurementRecord *reference = nullptr)
 {
     QImage image = PageImage(pw, ph);
     QPainter painter(&image);
-    DrawMeasurementPage(painter, pw, ph, record, info);
+    DrawMeasurementPage(painter, pw, ph, record, info, nullptr, reference);
+    return image;
+}
+
+// Draws the start-up record's preview. The bitmap is larger than the preview. The painter lives in
+// its own block, so it ends before any pixel is read.
+QImage drawPreview(int wp, int hp, const MeasurementRecord *reference = nullptr)
+{
+    QImage image = PageImage(800, 2400, 96);
+    {
+        QPainter painter(&image);
+        DrawMeasurementPreview(painter, wp, hp, startUpRecord(), PrintInfo(), nullptr, reference);
+    }
     return image;
 }
 
@@ -176,6 +214,32 @@
         record.SampleCount = count;
         // QImage's == compares size, format and every pixel.
         EXPECT_TRUE(drawPage(e.pw, e.ph, record) == reference) << "SampleCount " << count;
+    }
+}
+
+TEST_P(MeasurementPage, ReferenceWavesAreDashedAwayFromTheLiveOnes)
+{
+    const Expected &e = GetParam();
+    const MeasurementPageLayout m = MeasurementPageLayoutFor(e.pw, e.ph);
+    const MeasurementRecord reference = referenceRecord();
+    const QImage page = drawPage(e.pw, e.ph, startUpRecord(), {}, &reference);
+    const QRect inside = m.waveBox.adjusted(2, 2, -2, -2);
+    const QRect live = InkBox(page, inside, IsColor(Green));
+    ASSERT_FALSE(live.isNull());
+    EXPECT_LT(live.height(), 12) << "the live wave stays one flat line";
+    // The reference is looked for clear of the live line, on whichever side it lies.
+    const QRect above(inside.topLeft(), QPoint(inside.right(), live.top() - 4));
+    const QRect below(QPoint(inside.left(), live.bottom() + 4), inside.bottomRight());
+    for (const auto pale : { isPaleGreen, isPaleRed }) {
+        const char *what = pale == isPaleGreen ? "voltage" : "current";
+        QRect trace = InkBox(page, above, pale);
+        if (trace.isNull())
+            trace = InkBox(page, below, pale);
+        ASSERT_FALSE(trace.isNull()) << what;
+        int inked = 0;
+        for (int x = trace.left(); x <= trace.right(); ++x)
+            inked += pale(page.pixel(x, trace.center().y())) ? 1 : 0;
+        EXPECT_LT(inked, trace.width()) << what << " reference has gaps";
     }
 }
 
@@ -218,6 +282,40 @@
     EXPECT_LE(red.bottom(), m.axisY[1] + pen);
 }
 
+TEST_P(MeasurementPage, ReferenceBarsShareTheScaleOfTheLiveOnes)
+{
+    const Expected &e = GetParam();
+    const MeasurementPageLayout m = MeasurementPageLayoutFor(e.pw, e.ph);
+    MeasurementRecord live = startUpRecord();
+    live.UHarm[3] = 100.0f;
+    MeasurementRecord reference = referenceRecord();
+    const int ya = m.axisY[0];
+    const int pen = m.barPen;
+    // The reference's 200 is the largest amplitude of both records, so the live 100 gets half.
+    const int full = TruncPx(0.8 * (m.spectrumBox[0].bottom() - m.spectrumBox[0].top()));
+    const int half = TruncPx(full / 200.0 * 100.0);
+    // One spacing to either side of the live bar holds both bars of order 3; orders 2 and 4 are
+    // empty.
+    const int x = m.firstBarX + 3 * m.barSpacing + m.barOffset;
+    const QRect slot(QPoint(x - m.barSpacing, ya - full - 4 * pen), QPoint(x + m.barSpacing, ya - 2));
+    const QImage larger = drawPage(e.pw, e.ph, live, {}, &reference);
+    EXPECT_NEAR(InkBox(larger, slot, isPaleGreen).top(), ya + 1 - full - pen / 2, pen + 2);
+    EXPECT_NEAR(InkBox(larger, slot, IsColor(Green)).top(), ya + 1 - half - pen / 2, pen + 2);
+    // Halfway up the live bar, the two stand beside each other.
+    const QRect row(slot.left(), ya - half / 2, slot.width(), 1);
+    const QRect outline = InkBox(larger, row, isPaleGreen);
+    const QRect bar = InkBox(larger, row, IsColor(Green));
+    ASSERT_FALSE(outline.isNull());
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_NE(outline.center().x(), bar.center().x());
+
+    // A smaller reference leaves the live bar as high as it is without one.
+    reference.UHarm[3] = 50.0f;
+    const QImage smaller = drawPage(e.pw, e.ph, live, {}, &reference);
+    const QImage alone = drawPage(e.pw, e.ph, live);
+    EXPECT_NEAR(InkBox(smaller, slot, IsColor(Green)).top(), InkBox(alone, slot, IsColor(Green)).top(), pen + 2);
+}
+
 TEST_P(MeasurementPage, HarmonicTableGrid)
 {
     const Expected &e = GetParam();
@@ -247,6 +345,10 @@
     EXPECT_EQ(width(e.left + 4 * cw), 1);
     EXPECT_EQ(At(page, e.left, tt + rh + 10), Black) << "frame";
     EXPECT_EQ(At(page, e.right, tt + rh + 10), Black) << "frame";
+    // The table holds the live values only, whatever the reference's harmonics are.
+    const MeasurementRecord reference = referenceRecord();
+    const QImage compared = drawPage(e.pw, e.ph, startUpRecord(), {}, &reference);
+    EXPECT_TRUE(compared.copy(m.tableFrame) == page.copy(m.tableFrame));
 }
 
 TEST_P(MeasurementPage, FooterRowsAndParameterList)
@@ -331,13 +433,7 @@
     const int hp = MeasurementPreviewHeight(wp);
     ASSERT_EQ(hp, 1009);
     ASSERT_EQ(PreviewTableStep(wp), 44);
-    // The bitmap is larger than the preview. The painter lives in its own block, so it ends before
-    // any pixel is read.
-    QImage preview = PageImage(800, 2400, 96);
-    {
-        QPainter painter(&preview);
-        DrawMeasurementPreview(painter, wp, hp, startUpRecord(), PrintInfo());
-    }
+    const QImage preview = drawPreview(wp, hp);
     const struct
     {
         int x, y;
@@ -377,6 +473,19 @@
     EXPECT_LT(footer.left(), 55);
 }
 
+TEST(MeasurementPreview, ReferenceShowsWithoutMovingTheFrames)
+{
+    const int wp = 714;
+    const int hp = MeasurementPreviewHeight(wp);
+    const MeasurementRecord reference = referenceRecord();
+    const QImage compared = drawPreview(wp, hp, &reference);
+    EXPECT_FALSE(compared == drawPreview(wp, hp)) << "the reference leaves its ink";
+    // Places on frames and rules that no wave or bar reaches.
+    for (const QPoint &p : { QPoint(50, 300), QPoint(300, 541), QPoint(300, 70), QPoint(300, hp - 100),
+             QPoint(256, 565), QPoint(wp - 48, 700) })
+        EXPECT_EQ(At(compared, p.x(), p.y()), Grey) << p.x() << ", " << p.y();
+}
+
 TEST(MeasurementPage, ThinLinesAreAsThickOnEveryPrinter)
 {
     // A quarter of an A4 page's pixels at 600 dpi, and the same page at 1200 dpi.
